The image file tests do not cover the approval that a compile can ask for before it writes. If a refused compile still replaced the images, or if another compile could run while the question is open, these tests would not notice. Please cover both answers: a no keeps the old pair, a yes stores the images that were asked about, and the configuration stays locked during the question.

CompileDeviceImages takes an ImageApproval, a callback that receives the built DeviceImages and returns whether they are written. Its header promises three things: the callback runs with the images built, it runs while the lock is still held, and an answer of false writes nothing and leaves `written` false in the CompileResult. The slots around the lock tests deal with a waiting second compile, a live holder and a lock nobody holds, but none of them concerns the approval. A compile that asked the question and then ignored the answer would therefore pass this test class.

I want one test that goes through both answers against the same old pair. It compiles the "rows" documents, keeps the bytes of both images, and then switches to the "example" documents. The refusal has to come first, because the old pair must still be on disk when it is checked. The acceptance then follows naturally, and it also shows that a refused compile has let go of the lock. A loop over false and true keeps the checks identical for both answers, whereas separate data rows would repeat the setup for each answer and lose that sequence.

The lock is best examined from inside the callback, since that is the moment the promise is about. There I start a second compile through compileOutcome with a wait of 50 ms and keep its text, which should equal heldMessage(project). The callback must return a bool, so QCOMPARE cannot be used in it, because that macro returns without a value on failure. I therefore only record values in the callback: the number of calls, the offered images and the second compile's outcome. The checks come after the outer compile returns.

With the answer false, `result.written` must be false, and bank.bin and bank2.bin must still hold the bytes saved from "rows". With the answer true, `result.written` must be true, and both files must equal `offered.bank` and `offered.bank2`. I compare with the images the callback received and not with a separate build, because the point is that the user gets exactly what was asked about. Today neither example is checked, so a wrong result in either case would go unnoticed.

Some guards keep the test from passing for the wrong reason. Both offered images must differ from the old ones, otherwise an unwanted write would look the same as no write. The callback must have run exactly once, otherwise the recorded values would mean nothing. After each answer, the bin folder must hold just the two images according to binFiles, so a refusal may not leave temporary files behind. The program itself needs no change, as the test only pins down behaviour that the header already states.

@@ -86,6 +86,7 @@
     void aSecondCompileWaitsThenStops();
     void aLiveHolderIsNeverOverridden();
     void aWaiterGoesAheadWhenTheHolderLetsGo();
+    void theAnswerDecidesWhetherImagesAreWritten();
     void aLockNobodyHoldsNeverBlocks_data();
     void aLockNobodyHoldsNeverBlocks();
     void whatCannotBeLockedIsNamed_data();
@@ -338,6 +339,37 @@
     QCOMPARE(binFiles(project), (QStringList{"bank.bin", "bank2.bin"}));
 }
 
+// The question about the built images is asked with the lock held: a no leaves the old pair as it was, a yes
+// writes the very images that were asked about.
+void TestImageFiles::theAnswerDecidesWhetherImagesAreWritten()
+{
+    Project project;
+    project.useDocumentsOf(QStringLiteral("rows"));
+    CompileDeviceImages(project.paths);
+    const QByteArray oldBank = readFile(project.bankPath());
+    const QByteArray oldBank2 = readFile(project.bank2Path());
+    project.useDocumentsOf(QStringLiteral("example"));
+    // The no first, while the old pair is still there.
+    for (const bool answer : {false, true}) {
+        int asked = 0;
+        DeviceImages offered;
+        QString secondCompile;
+        const CompileResult result = CompileDeviceImages(project.paths, [&](const DeviceImages &images) {
+            ++asked;
+            offered = images;
+            secondCompile = compileOutcome(project, 50);
+            return answer;
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(secondCompile, heldMessage(project));
+        QVERIFY(offered.bank != oldBank && offered.bank2 != oldBank2);
+        QCOMPARE(result.written, answer);
+        QCOMPARE(readFile(project.bankPath()), answer ? offered.bank : oldBank);
+        QCOMPARE(readFile(project.bank2Path()), answer ? offered.bank2 : oldBank2);
+        QCOMPARE(binFiles(project), (QStringList{"bank.bin", "bank2.bin"}));
+    }
+}
+
 // The lock lives as long as its process; what its file holds never blocks a writer: a file left empty by a
 // crash between making and writing it, garbled text, another host's writer, a process number that now
 // belongs to another running program (process 1), or an empty folder in the file's place.
